A process that is killed while it writes a frame file leaves its partly written temporary file beside the target, and no later write removes it. A frame can hold many megabytes, so a screen-share extension that is stopped repeatedly slowly fills the shared folder. Later writes of the same frame file should clear such abandoned temporaries, without disturbing a write in progress or unrelated files.

WriteAtomically builds its temporary name from the target path plus six characters that mkostemp fills in, and the finished file is then renamed over the target. This protects the reader, but it relies on the writer living long enough to reach the rename. If the process is killed in between, no cleanup of its own can run. The next call gets a different random name, so it neither reuses nor notices the old file. The writer here is typically an extension that the system or the user can stop at any moment, so I expect this to happen in normal use.

A single fixed temporary name would limit the leftovers to one, but two writers on the same path would then write into the same file, and the comment makes a point of giving each writer its own. Locking a fixed name is possible, but it gets awkward once the locked file has been renamed away. I prefer to keep the unique names and have each write look through the target's folder for old temporaries of that same target. This happens before mkostemp, so the space is freed before the new frame needs it, and after the check for empty bytes, so a refused frame still touches nothing on disk.

The present name pattern is too loose for deleting by name. With videoFrame.package as the target, a temporary might be videoFrame.package.a1B2c3, but a file somebody called videoFrame.package.backup has the same shape. I therefore put a ".tmp-" mark before the six characters. The cost is that leftovers with the old pattern are not recognised and have to be deleted by hand, which I accept over guessing. The temporary name also becomes four characters longer, which matters only for target names close to the file system's limit.

Age separates an abandoned file from one in use. Suppose videoFrame.package.tmp-a1B2c3 was last modified 300 seconds ago: today a file left like that stays for good, while the new code removes it because 300 is more than 60. If it was modified 2 seconds ago, it stays, since another writer may still be filling it. A writer suspended for over a minute can lose its temporary; its rename then fails, which is acceptable because its frame is out of date by then. If the clock is set back, a leftover just waits longer. Errors during the sweep are ignored, because failing to tidy up is no reason to drop a frame.

Both audio and video writes should benefit, as the sweep depends only on the path. A test should plant a marked file with an old modification time, write a frame, and expect the planted file gone and the frame readable. It should also show that a fresh marked file, a ".backup" neighbour and an old temporary of the other frame file survive. A path without a slash deserves a case too, since its folder is the current directory.

@@ -7,6 +7,7 @@
  */
 #include "api/pusher/screenshare/zeph_frame_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <plist/plist.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "base/rtc_base/logging.h"
@@ -186,15 +188,48 @@
   return result;
 }
 
+// Stands between the target's name and the six characters of mkostemp, so that a temporary file
+// is told apart from other files beside the target.
+constexpr char kTempMark[] = ".tmp-";
+// A temporary file not modified for longer than this belongs to a writer that was killed.
+constexpr time_t kTempMaxAgeSeconds = 60;
+
+// Removes the temporary files that killed writers of this path left behind. Errors are ignored:
+// a leftover that stays does not harm the frame about to be written.
+void RemoveAbandonedTemps(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const bool has_dir = slash != std::string::npos;
+  const std::string dir = has_dir ? path.substr(0, slash + 1) : ".";
+  const std::string prefix =
+      (has_dir ? path.substr(slash + 1) : path) + kTempMark;
+  DIR* d = opendir(dir.c_str());
+  if (!d)
+    return;
+  const time_t now = time(nullptr);
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.size() != prefix.size() + 6 ||
+        name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    struct stat st {};
+    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) && now - st.st_mtime > kTempMaxAgeSeconds)
+      unlinkat(dirfd(d), e->d_name, 0);
+  }
+  closedir(d);
+}
+
 bool WriteAtomically(const std::string& path,
                      const std::vector<uint8_t>& bytes) {
   // Empty bytes mean the serializer refused the frame. Nothing on disk has been touched yet.
   if (bytes.empty())
     return false;
+  // Comes before the new file is created, so the space is free when the frame needs it.
+  RemoveAbandonedTemps(path);
   // The temporary file sits beside the target, so the rename stays within one file system and
   // replaces the target in one step. mkostemp fills in the six X characters, which gives each
   // writer its own file.
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp = path + kTempMark + "XXXXXX";
   const int fd = mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0)
     return false;
